When two searches overlap, the search model tests hand the answers over in whatever order the workers happen to finish. A run therefore covers either the stale answer coming first or the stale answer coming last, and nobody can tell which. The model's state between the two answers is not checked either.

Please add state table cases that fix both orders for two submits in a row. A stale answer that comes first must leave the search running, and one that comes last must leave the shown result alone. Existing cases should keep their present delivery order.

`deliver_all` opens every gate, waits for the answers that are still outstanding and passes each one to the model in the order `take_at_least` returns them. The service queues completions in finishing order, so with two searches open at once that order depends on which worker gets there first. A test that starts two searches therefore exercises one of two different sequences, and the test neither chooses the sequence nor records it.

The two sequences test different things in the model. If the stale answer comes first, the model is still in `searching` and has to stay there. If it comes last, the model is already in `results` and has to keep the page it shows. A mistake in either path can go unnoticed for a long time when the scheduler mostly produces the other order.

Take searches for "a" and then "b", so that `starts()` is 2 and `delivered` is 0. The present loop waits for 2 answers and hands them over as they finished. Suppose the model wrongly accepted any generation and "b" happened to finish last. It would show something for "a" for a moment, then "b", and the final titles would be `{"b"}`, exactly as a correct model leaves them. Checking only the end state cannot reveal that.

So I need two things from the harness: a way to choose the order, and a record of the state after each answer. For the order I give `deliver_all` an optional argument with three values: `as_finished`, `oldest_first` and `newest_first`. The default is `as_finished`, which skips the sort entirely, so a plain `deliver_all()` call still hands answers over just as the service returned them. That variety is worth keeping, because it is what the plug-in's frame update sees.

The obvious alternative is to open the gates one at a time, by query, and wait for one answer after each. I don't trust that here. A waiting scripted search also ends when its cancel flag is set, and the model probably cancels the running search when a new one is submitted. The search for "a" could then answer before its gate is opened, and the one answer I wait for after opening "b" might belong to "a". Collecting all the answers first and ordering them afterwards does not depend on when each worker finishes.

The generation is the right sort key. Each completion carries the generation its search was started with, and the second submit has the higher one. Sorting the taken vector with `std::sort` and a comparator that looks at `order` gives 1 then 2 for `oldest_first`, and 2 then 1 for `newest_first`. Generations within one model's searches are distinct, so there are no ties to worry about. The sort needs `<algorithm>`, which I include directly.

For the record, the harness keeps a vector `states_after` and appends `model.state` once each answer has been handed over, whether it went through `on_error` or `on_results`. With `oldest_first`, the "a" and "b" example must give `searching` then `results`. With `newest_first`, it must give `results` twice. The faulty model from before now fails in both cases: in the first order it leaves `searching` too early, and in the second it replaces "b" or turns to `error`.

The probable cancel also means that the stale answer may arrive as a failure instead of a page. The new cases must not assume either form, and they don't: a stale failure and a stale page both have to leave the state alone. In the `newest_first` case I also check that `last_error.message` is still empty, because a late cancelled search that wrote its error there would be a fault even if the state stayed at `results`. There I check through `selected_result()` that the selection still lands on "b" as well.

Waiting does not change. The number awaited is still `starts() - delivered`, and `delivered` still goes up once per answer inside the loop, so a second delivery in the same test waits only for the new ones. If the wait gives up early, `states_after` comes out shorter than the expected vector, and the comparison fails cleanly instead of reading past the end of anything.

The two new rows sit right before the one about closing while searching. Both expect generation 2, two starts and the single title "b", and they differ only in the order, in the states seen on the way and in the extra `last_error` and `selected_result()` checks of the `newest_first` row. I keep them as separate rows rather than looping over the orders inside one, because the trace prints the row name and a failure then says at once which order broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,13 +49,23 @@
     // eventually arrive.
     size_t starts() const { return log.count_starting_with("Search started"); }
 
+    // The order in which deliver_all hands answers over: as the workers finished them, or by the
+    // generation of their search.
+    enum class Order { as_finished, oldest_first, newest_first };
+
     // Lets every search started so far answer and hands the answers to the
     // model, as the plug-in's frame update does.
-    void deliver_all() {
+    void deliver_all(Order order = Order::as_finished) {
         gates.open_all();
         // Only the answers not yet delivered are awaited. For example, after two starts and one
         // earlier delivery, this waits for one more.
-        for (auto& completion : take_at_least(*service, starts() - delivered)) {
+        auto answers = take_at_least(*service, starts() - delivered);
+        if (order != Order::as_finished) {
+            std::sort(answers.begin(), answers.end(), [order](const SearchCompletion& a, const SearchCompletion& b) {
+                return order == Order::newest_first ? a.generation > b.generation : a.generation < b.generation;
+            });
+        }
+        for (auto& completion : answers) {
             ++delivered;
             // The completion's generation is passed along, so the model can drop answers to
             // searches it has since abandoned.
@@ -63,6 +74,7 @@
             } else {
                 model.on_results(std::move(completion.page), completion.generation);
             }
+            states_after.push_back(model.state);
         }
     }
 
@@ -78,6 +90,8 @@
     // The session id 42 is checked after every row to show that no step changes it.
     SearchModel model{nullptr, 42};
     size_t delivered = 0;
+    // The model's state after each answer that deliver_all handed over, in that order.
+    std::vector<SearchState> states_after;
 };
 
 // Builds a page whose results carry only titles, for feeding the model directly.
@@ -178,6 +192,44 @@
          2,
          {"b"},
          {}},
+        {"a stale answer that comes first leaves the search running",
+         true,
+         false,
+         [](Harness& h) {
+             h.model.open();
+             h.search("a");
+             h.search("b");
+             // The generation-1 answer reaches the model while it still waits for generation 2.
+             h.deliver_all(Harness::Order::oldest_first);
+         },
+         SearchState::results,
+         2,
+         2,
+         {"b"},
+         [](Harness& h) {
+             EXPECT_EQ(h.states_after, (std::vector<SearchState>{SearchState::searching, SearchState::results}));
+         }},
+        {"a stale answer that comes last leaves the shown result alone",
+         true,
+         false,
+         [](Harness& h) {
+             h.model.open();
+             h.search("a");
+             h.search("b");
+             // The generation-1 answer reaches the model when "b" is already shown.
+             h.deliver_all(Harness::Order::newest_first);
+         },
+         SearchState::results,
+         2,
+         2,
+         {"b"},
+         [](Harness& h) {
+             EXPECT_EQ(h.states_after, (std::vector<SearchState>{SearchState::results, SearchState::results}));
+             // The stale answer may be a failure, which must not be recorded either.
+             EXPECT_TRUE(h.model.last_error.message.empty());
+             ASSERT_NE(h.model.selected_result(), nullptr);
+             EXPECT_EQ(h.model.selected_result()->title, "b");
+         }},
         {"close while searching; the late answer is ignored; reopening shows idle",
          true,
          false,
